The JSON reader tests leave several documented rules unchecked. Failed lookups through the req_ accessors are only checked for failing, not for ending in IllegalParameterValue, and a successful lookup checks the value but never that it is borrowed from the document. The nesting limit is tried on arrays alone. Please cover the error of failed lookups, get and borrowing, the first-occurrence rule when the kinds differ, an absent end_epoch, objects and siblings under the nesting limit, and more malformed text. A failure should say which lookup or text caused it. The reader itself must not change.

The reader promises one error for every fault, ProjError::IllegalParameterValue. The loop over malformed text already checks that promise, because it compares r.error() with that value. The checks on wrong kinds and absent members do not: they are plain EXPECT_FALSE calls on has_value(). If req_f64 returned some other ProjError for the key "missing", those lines would still pass, although a caller that reports or branches on the error would see the difference.

The accessor coverage is also uneven. Of the four req_ accessors, req_str is tried on a number and req_obj on an array, while req_f64 is tried only on an absent key and req_arr only on a Json that is not an object at all. These are three different reasons to fail, spread over four functions. I want each accessor to meet both a member of the wrong kind and an absent key, and I keep the existing lookup inside Json{1.0} as the third reason.

To check the error as well as the failure, I add a small function template, expect_illegal, next to parse. It takes any result type, because the accessors return string_view, double and pointer results while parse returns a Json. It asserts that there is no value, then compares the error, and attaches a description to both messages. Writing the pair of checks out for each lookup would double those lines and make it easy to forget the second half, which is the weakness I am fixing.

The template parameter is the whole result type rather than the value type inside ProjResult. The function only needs has_value() and error(), so it does not have to depend on how that alias is spelled. The description is a std::string_view. The parse helper already takes that type, so I include the string_view header directly instead of relying on another header to bring it in.

The malformed-text loop does exactly what the new function does, so it can call it. There is one small difference in how a failure is reported. Today the ASSERT_FALSE sits in the test body, so the first text that is wrongly accepted ends the test. Inside expect_illegal, the same assertion returns only from that function, so the loop goes on to the remaining texts. No check becomes weaker, and one run can name several bad inputs.

Successful lookups need checks of their own. The header says that texts and values are borrowed from the object passed in, which is a promise about addresses as well as contents. A test that compares only contents would also pass if an accessor returned a pointer to some other equal value. So I compare the pointer from req_obj with the pointer from doc->get("o"), do the same for req_arr, and compare the data() pointer of the req_str view with that of the stored string. The document stays alive in a local variable, so none of these pointers dangle. The same test covers get returning nullptr for an absent key and for a value that is an array.

Repeated keys have a case that is easy to get wrong. The lookup must first pick the first member of that name and then check its kind; it must not search for the first member of the right kind. With "k": 1 followed by "k": "x", req_f64 must return 1.0 and req_str must fail. An accessor that skipped ahead to a matching kind would return "x" for the string lookup.

The same rule applies to opt_str, which reads end_epoch. The present lines check the value 5 alone, which gives "", and "x" followed by 5, which gives "x". An implementation that returned the first string it found under that key would pass both. Reversing the order separates the two behaviours: for 5 followed by "x" the documented answer is "", while the search for a string would give "x". I also add an empty object, since an absent member must read as the empty string too, and I widen the comment to say so.

The nesting check builds its text from square brackets only, so it says nothing about objects. A reader with a separate count for each kind, or with no count for objects, would still accept 64 arrays and refuse 65. I repeat an object holding an array 32 times, which makes 64 open levels and must be accepted. One more array around that text makes 65 and must be refused. The innermost array is empty, so the text has no scalar and the count is purely about arrays and objects.

The limit concerns containers that are open at once, so closing one must give its level back. The nested texts cannot show this, because they never open a container after closing one. A flat array with an empty array, followed by 100 repetitions of an empty array and an empty object, holds 201 small containers but never has more than two levels open. It must parse. If the count were not reduced on closing either kind, this text would run past 64 and be refused.

For malformed text, I add cases that follow from the stated rules. An array or object that is never closed and an array closed by a brace are broken syntax. Form feed and vertical tab are outside the four white-space characters the reader accepts, so they must be refused before or after a value. Strings must be valid UTF-8, so a lone continuation byte, the overlong pair C0 AF and a sequence for a code point above U+10FFFF belong beside the truncated and surrogate sequences in the list. I leave out spellings such as a number ending in a decimal point, because the header does not state how those are treated and a test should not invent a rule.

All of this stays in the tests and uses only accessors that the header declares. I expect every new check to hold for the reader as it stands, because each follows from a documented rule, but the suite still has to be run to confirm it. The opening comment changes too, since failed req_ lookups now count among the faults that must end in IllegalParameterValue.

@@ -1,12 +1,13 @@
 /*
  * Exercises the JSON reader and the date conversion behind deformation models. Text goes through
  * the parser into a Json value, from which the req_ and opt_ accessors fetch members by key and
- * kind; dates go straight from ISO 8601 text to a decimal year. Malformed text and malformed dates
- * must both end in IllegalParameterValue.
+ * kind; dates go straight from ISO 8601 text to a decimal year. Malformed text, failed req_ lookups
+ * and malformed dates must all end in IllegalParameterValue.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tervane_transformations/defmodel.hpp"
 
@@ -16,6 +17,13 @@
 using tervane_core::ProjError;
 
 ProjResult<Json> parse(std::string_view text) { return JsonParser(text).parse_document(); }
+
+// Checks that a result of any value type failed, and with the one error the reader reports.
+template <class R>
+void expect_illegal(const R& result, std::string_view what) {
+  ASSERT_FALSE(result.has_value()) << what;
+  EXPECT_EQ(result.error(), ProjError::IllegalParameterValue) << what;
+}
 
 TEST(DefmodelJson, ReadsDocuments) {
   const auto doc = parse(" {\"type\": \"a\", \"n\": -1.5e2, \"z\": 007, \"l\": [true, false, null, {}], "
@@ -30,16 +38,43 @@
   EXPECT_EQ(doc->object()->size(), 6u);
 
   // Wrong kinds and absent members.
-  EXPECT_FALSE(req_str(*doc, "n").has_value());
-  EXPECT_FALSE(req_f64(*doc, "missing").has_value());
-  EXPECT_FALSE(req_obj(*doc, "l").has_value());
-  EXPECT_FALSE(req_arr(Json{1.0}, "l").has_value());
-  // An optional member of the wrong kind reads as the empty string, not as an error.
+  expect_illegal(req_str(*doc, "n"), "req_str on a number");
+  expect_illegal(req_f64(*doc, "s"), "req_f64 on a string");
+  expect_illegal(req_obj(*doc, "l"), "req_obj on an array");
+  expect_illegal(req_arr(*doc, "s"), "req_arr on a string");
+  expect_illegal(req_str(*doc, "missing"), "req_str without the member");
+  expect_illegal(req_f64(*doc, "missing"), "req_f64 without the member");
+  expect_illegal(req_obj(*doc, "missing"), "req_obj without the member");
+  expect_illegal(req_arr(*doc, "missing"), "req_arr without the member");
+  expect_illegal(req_arr(Json{1.0}, "l"), "req_arr inside a number");
+  // An optional member, absent or of the wrong kind, reads as the empty string, not as an error.
+  EXPECT_EQ(opt_str(*parse("{}")), "");
   EXPECT_EQ(opt_str(*parse(R"({"end_epoch": 5})")), "");
   EXPECT_EQ(opt_str(*parse(R"({"end_epoch": "x", "end_epoch": 5})")), "x");
+  EXPECT_EQ(opt_str(*parse(R"({"end_epoch": 5, "end_epoch": "x"})")), "");
 
   // A control character inside a string is kept as it is.
   EXPECT_EQ(*req_str(*parse("{\"k\": \"a\tb\"}"), "k"), "a\tb");
+}
+
+TEST(DefmodelJson, LookupsBorrowTheFirstMember) {
+  const auto doc = parse(R"({"o": {"v": 2}, "l": [3], "s": "text", "k": 1, "k": "x"})");
+  ASSERT_TRUE(doc.has_value());
+  ASSERT_NE(doc->get("l"), nullptr);
+  EXPECT_EQ(doc->get("missing"), nullptr);
+  EXPECT_EQ(doc->get("l")->get("o"), nullptr);  // an array has no members
+
+  // The results point into the document instead of holding copies.
+  const auto inner = req_obj(*doc, "o");
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(*inner, doc->get("o"));
+  EXPECT_EQ(*req_f64(**inner, "v"), 2.0);
+  EXPECT_EQ(*req_arr(*doc, "l"), doc->get("l"));
+  EXPECT_EQ(req_str(*doc, "s")->data(), doc->get("s")->string()->data());
+
+  // The first of a repeated key decides, even when only a later one has the wanted kind.
+  EXPECT_EQ(*req_f64(*doc, "k"), 1.0);
+  expect_illegal(req_str(*doc, "k"), "req_str with a string only in second place");
 }
 
 TEST(DefmodelJson, RefusesMalformedText) {
@@ -51,12 +86,12 @@
       "{\"a\":}",  "{1: 2}",       "+1",         ".5",             "-",            "1e",
       "tru",       "nul",          "\"abc",      "\"\\x\"",        "\"\\u12g4\"",  "\"\\udc00\"",
       "\"\\ud83d\"", "\"\\ud83d\\u0041\"", "\"\xC3\"", "\"\xED\xA0\x80\"", "{} {}",  "[1] x",
+      // Brackets left open or closed by the wrong kind; form feed and vertical tab as white space.
+      "[1",        "{\"a\": 1",    "[1}",        "\f1",            "1\v",
+      // A lone continuation byte, an overlong form and a code point above U+10FFFF.
+      "\"\x80\"",  "\"\xC0\xAF\"", "\"\xF4\x90\x80\x80\"",
   };
-  for (const char* text : bad) {
-    const auto r = parse(text);
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), ProjError::IllegalParameterValue) << text;
-  }
+  for (const char* text : bad) expect_illegal(parse(text), text);
 }
 
 TEST(DefmodelJson, NestingStopsAtSixtyFourLevels) {
@@ -64,6 +99,18 @@
   EXPECT_TRUE(parse(nested(64)).has_value());
   EXPECT_FALSE(parse(nested(65)).has_value());
   EXPECT_FALSE(parse(nested(100000)).has_value());  // refused without exhausting the stack
+
+  // Objects and arrays share one count: 32 of each make 64 levels.
+  std::string mixed;
+  for (int i = 0; i < 32; ++i) mixed += "{\"a\":[";
+  for (int i = 0; i < 32; ++i) mixed += "]}";
+  EXPECT_TRUE(parse(mixed).has_value());
+  expect_illegal(parse("[" + mixed + "]"), "65 mixed levels");
+
+  // A closed level no longer counts, so many may stand side by side.
+  std::string siblings = "[[]";
+  for (int i = 0; i < 100; ++i) siblings += ",[],{}";
+  EXPECT_TRUE(parse(siblings + "]").has_value());
 }
 
 TEST(DefmodelDates, ConvertsToDecimalYears) {
